When the rename log fails before a rename or restore pass begins, the reasons already found for refusing files are lost. The user sees only the log's error, and learns of a missing or misnamed file on the next run. Please report those refusals on standard error ahead of the log's error, including the entries `restore --all` found it cannot restore. The exit status stays as it is.

For rename and restore, `RunOnLog` calls `TakeFiles` before it reads the log, so `named.refusals` can already hold texts when `log.LoadAtStart()` runs. Those texts reach the user only through `Rename` or `Restore`, which receive them as arguments. `LoadAtStart` throws `AppError` when the log file cannot be read. The exception then leaves `RunOnLog`, `named` is destroyed, and nobody has said why a file was refused. `restore --all` has the same hole one step later: `EveryRestorable` fills `missing`, and then `RemoveHome` changes the log under its lock. If that throws, `Restore` is never called and `missing` is lost.

Take a restore with `--keep-going` of `a.txt` and `gone.txt`, where `gone.txt` does not exist and the log cannot be opened. Under the present lines, `named.refusals` holds one text about `gone.txt`, but only the log's error is printed. With the new lines, the text about `gone.txt` comes first and the log's error follows. Similarly, if `restore --all` finds two entries it cannot restore and one file already under its old name, a lock that stays busy past `--wait` probably makes `RemoveHome` throw. Today that prints only the line saying whom it waits for and the busy notice; afterwards the two texts in `missing` precede the busy notice.

I catch `AppError` around each of the two calls, report the collected texts and rethrow the same exception. The caller therefore still words the log's failure and still chooses the exit status. Reading the log before taking the files would cure the first case, but the order looks deliberate: the name list is released before the log's text takes its room. Reporting refusals as soon as `TakeFiles` returns would be simpler still, but the pass already reports them after its own work, so each would either appear twice or move in ordinary runs. Wrapping the whole switch is wrong for the same reason, because `Restore` could throw after it has reported them.

I catch only `AppError`, since that is how the log reports its failures. If memory runs out, building more messages is a poor idea, so that exception passes through untouched. When there are no refusals, the loop prints nothing, which also covers `forget` and `restore --all` at the load, where `named` is still empty. Without `--keep-going`, the intake ends at the first refusal, so at most one text appears. A preview goes through the same calls and gains the same messages.

A test should pair a missing file with a log that cannot be read, and check that standard error holds the refusal before the log's error and that the status is still 1. A second should run `restore --all` with one missing entry and one file already under its old name while another holder keeps the lock, using `--wait 0`. A run whose log loads normally should still show each refusal exactly once. I still have to check that `RemoveHome` lets the lock's `AppError` through; its declaration suggests that it does.

@@ -43,6 +43,12 @@
     return false;
 }
 
+// The files refused before a pass, each with its reason. The pass says them
+// after its own files; they are said here when the log fails before it begins.
+void ReportRefusals(const std::vector<std::u16string>& refusals) {
+    for (const std::u16string& refusal : refusals) Report(refusal);
+}
+
 // Runs the command's pass; a preview (-n) runs the same pass on paper: the
 // log read as it stands, without the lock, and nothing on the disk changed.
 int RunOnLog(const Request& request, FileNames files) {
@@ -79,7 +85,13 @@
         const FileNames taken = std::move(files);
         named = TakeFiles(taken, request.options.keepGoing);
     }
-    log.LoadAtStart();
+    try {
+        log.LoadAtStart();
+    } catch (const AppError&) {
+        // No pass will say why these files were refused.
+        ReportRefusals(named.refusals);
+        throw;
+    }
     int status = kDone;
     switch (request.command) {
     case Command::kRename: status = Rename(log, std::move(named), request.options); break;
@@ -89,7 +101,13 @@
         std::vector<HomeEntry> home;
         RowStore rows = EveryRestorable(log.InMemory(), missing, home);
         // Before any file goes back: an older entry may take one home away from its old name.
-        RemoveHome(log, home);
+        try {
+            RemoveHome(log, home);
+        } catch (const AppError&) {
+            // Nor will one say which entries cannot be restored.
+            ReportRefusals(missing);
+            throw;
+        }
         status = Restore(log, std::move(rows), missing, request.options);
         break;
     }
